A `--bot` run only ends by itself once the game is on screen. If the new game cannot be loaded, if the menus never lead into a game, or if a running game is dropped for another screen, the run goes on forever without a word, and an unattended script waits on it.

Such a run should end as stuck, after printing a line that says what went wrong and, where it helps, which screen it was on. A game whose win or lose screen had already appeared should still count as won or lost. Normal runs should print and return what they do today.

`EndFrame` is where a run decides that it is over, and every verdict in it depends on `GameplayState` being the current state. After `Observe` it compares `game.GetCurrentState()` with the gameplay state and returns `std::nullopt` when they differ. The win, lose, goal and stuck checks come after that comparison. A run that is outside the game therefore gets "go on" each frame, whatever the reason, and no limit applies to it.

`Observe` has the same blind spot. It returns before it touches `secondsSinceProgress` when another state is current, so the timer behind the stuck limit stands still. Even if the stuck check came earlier in `EndFrame`, it would have nothing to measure. Both functions have to change: one must let time pass outside the game, and the other must judge it.

There are concrete ways to get there. `GameplayState` returns to the main menu when the world file cannot be loaded, and by then the session has already set `started`, after which the menus are not driven again. Nobody presses anything from that point on. A menu key that never takes effect gives a similar hang on the new game screen, and so does a running game that is replaced by another screen.

I distinguish these cases because they deserve different patience. When `started` is set, `playing` is not, and the main menu is current, the load has failed and waiting cannot help, so the run ends on that frame. When `playing` is set and the game is neither the current state nor the kept one, it has been left for good, and that also ends at once. Only the undecided cases need a clock.

The kept state matters because `Game` can open an overlay over a state that stays alive beneath it. Such a game still exists, so calling it lost after one frame would be too hasty. I apply the existing `BotSummary::kStuckSeconds`, which is 600 seconds, to that case. The bot gives no keys on an overlay, so an overlay that does not close by itself now ends the run eventually instead of never.

For the menus, 600 seconds would be needlessly long, so they get their own limit, `kMenuLimitSeconds`, of 60 seconds. Keys come `kMenuKeyFrames` apart, and choosing a class and a difficulty probably takes about a dozen of them, so roughly a hundred frames are enough. A frame never counts for more than `kLongestFrameSeconds`, which is 0.075, so 60 seconds cover at least about 800 frames even on a very slow machine. That margin is wide enough not to cut off a healthy start.

I reuse `secondsSinceProgress` for the time outside the game and do not introduce a second timer. A new member would have to be declared in the class, while this timer already means "how long nothing has been achieved". The cost is that menu time must not leak into the game's own stuck limit. `Observe` therefore sets the timer back to 0 in the game for as long as `summary.gameSeconds` is still 0.0, just before it adds the frame's length to both.

Doing that reset in `Observe` and not in `NextFrame` keeps the in-game count exact. The first frame after loading reaches `EndFrame` before `NextFrame` has set `playing`, and its length already counts towards the limit today. With 1.5 seconds spent in the menus and a first game frame of 0.017 seconds, the timer goes from 1.5 to 0 and then to 0.017, which is the value the present code gives as well.

Take `--bot Sniper Easy` with a world that cannot be loaded. Today the main menu becomes current, `EndFrame` returns `std::nullopt`, and it does the same on every later frame. With the new check, the first `EndFrame` that sees the main menu prints "tarnholm: bot Sniper Easy: the new game could not be loaded", then the summary line, and returns the code of a stuck run.

As a second example, take a fast run whose keys never take effect on the new game screen. Each frame is 17 milliseconds, so today it can run for hours without the timer moving from 0. Now the timer passes 60 after about 3530 measured frames. The line then names the new game screen with the class, difficulty and row it shows, for example "class Gunslinger, difficulty Easy, row 0", which tells a developer which choice refused to move.

The result I report is `Stuck`. `BotSummary::Result` also offers `Stopped`, whose description mentions a game that quit before the end, but that value stands for an interruption from outside, and a script could probably mistake it for a harmless one. A run that cannot continue is a failure of the run, and `Stuck` has an exit code of its own. The extra line carries the detail that the enumeration cannot express, so nothing about the summary's format has to change.

One edge case needs care: the end screen. It is shown for `kEndScreenSeconds`, and if it were left before that time is up, the new check would call a decided game stuck. I therefore store `Won` or `Lost` in `summary.result` as soon as the end screen is seen, and a run outside the game that already has such a result ends with it. The visible effect is that `GetSummary()` shows the outcome up to three seconds earlier than now.

The existing messages keep their wording. The line about a new game and the final summary both go through one small helper that adds the "tarnholm: " prefix and flushes, because the new reason line needs the same treatment. The name of the run is now built from `summary.difficulty` where `NextFrame` used the member `difficulty`; the two are probably always equal, since the summary is filled in from the chosen options.

Tests should pin down four things: a failed load ends the run on the first frame back at the main menu, a menu that ignores keys ends it only after 60 counted seconds, a game replaced by another screen ends at once, and an end screen left early still reports its own result. A further test should spend time in the menus first and confirm that the in-game limit is still a full 600 seconds. It also remains to be checked whether the notice about an unreadable world waits for a click, because that would hold up the frame before `EndFrame` is reached.

@@ -38,6 +38,9 @@
 constexpr float kLongestFrameSeconds = 0.075f;
 // Menu keys come this many frames apart, so each screen sees every one.
 constexpr int kMenuKeyFrames = 6;
+// A run that is still in the menus after this long ends as stuck. Starting a game takes about a
+// dozen keys, and even if every frame counts as the longest one, this leaves about 800 frames.
+constexpr double kMenuLimitSeconds = 60.0;
 // The win or lose screen is shown this long before the run ends.
 constexpr double kEndScreenSeconds = 3.0;
 // A fast run shows a picture this often (real milliseconds).
@@ -54,6 +57,58 @@
 std::unique_ptr<Platform::TemporaryFolder>& PrivateFolder() {
     static std::unique_ptr<Platform::TemporaryFolder> folder;
     return folder;
+}
+
+// Flushed at once, so a run whose output goes to a file or a pipe can be followed.
+void PrintLine(const std::string& line) {
+    std::fputs(("tarnholm: " + line + "\n").c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// The start of a line about the run: "bot Sniper Easy: ".
+std::string RunPrefix(const BotSummary& summary) {
+    return "bot " + summary.className + " " + BotDifficultyName(summary.difficulty) + ": ";
+}
+
+// The screen a run hangs on, in words. The menus the bot drives come with what they show, since a
+// key that does not take is seen there as a wrong row, class or difficulty.
+std::string DescribeScreen(const IGameState* screen) {
+    if (screen == MainMenuState::GetInstance()) {
+        return "the main menu, row " + std::to_string(MainMenuState::GetInstance()->GetSelectedIndex());
+    }
+    if (screen == NewGameState::GetInstance()) {
+        const NewGameState* choices = NewGameState::GetInstance();
+        return std::string("the new game screen, class ") +
+               NewGameState::kClassNames[choices->GetSelectedClass()] + ", difficulty " +
+               BotDifficultyName(choices->GetSelectedDifficulty()) + ", row " +
+               std::to_string(choices->GetFocusRow());
+    }
+    return screen == nullptr ? "no screen" : "another screen";
+}
+
+// Why a run that is not in the game cannot go on, or nothing while it still can. `seconds` is the
+// time since the run last got anywhere.
+std::optional<std::string> WhyHung(const Game& game, bool started, bool playing, double seconds) {
+    const IGameState* current = game.GetCurrentState();
+    if (playing) {
+        // A game under an overlay is still alive and gets the usual limit; any other is gone, and
+        // the menus are not driven a second time.
+        if (game.GetKeptState() != GameplayState::GetInstance()) {
+            return "the game was left for " + DescribeScreen(current);
+        }
+        if (seconds >= BotSummary::kStuckSeconds) {
+            return "the game stayed behind " + DescribeScreen(current);
+        }
+        return std::nullopt;
+    }
+    // Beginning a game leads back to the main menu only when the world could not be loaded.
+    if (started && current == MainMenuState::GetInstance()) {
+        return "the new game could not be loaded";
+    }
+    if (seconds >= kMenuLimitSeconds) {
+        return "no game has begun, the run is still on " + DescribeScreen(current);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -176,11 +231,7 @@
     if (game->GetCurrentState() == state) {
         if (!playing) {
             playing = true;
-            std::fputs(("tarnholm: bot " + summary.className + " " + BotDifficultyName(difficulty) +
-                        ": a new game has begun\n")
-                           .c_str(),
-                       stdout);
-            std::fflush(stdout);
+            PrintLine(RunPrefix(summary) + "a new game has begun");
         }
         // This frame's length is not measured until EndFrame, so the pilot gets that of the frame
         // before.
@@ -250,14 +301,25 @@
     Observe(game, elapsed);
     GameplayState* state = GameplayState::GetInstance();
     if (game.GetCurrentState() != state) {
-        return std::nullopt;
+        // The end screen was left before its time was up: the game is decided all the same.
+        if (summary.result != BotSummary::Result::Stopped) {
+            return End(summary.result);
+        }
+        const std::optional<std::string> hung = WhyHung(game, started, playing, secondsSinceProgress);
+        if (!hung) {
+            return std::nullopt;
+        }
+        PrintLine(RunPrefix(summary) + *hung);
+        return End(BotSummary::Result::Stuck);
     }
     // Tested before the goal and the stuck limit, so a win on the last wanted objective is
     // reported as a win.
     if (state->GetWon() || state->GetLost()) {
+        // Kept from the first frame on, for a run that leaves the end screen early.
+        summary.result = state->GetWon() ? BotSummary::Result::Won : BotSummary::Result::Lost;
         endScreenSeconds += elapsed;
         if (endScreenSeconds >= kEndScreenSeconds) {
-            return End(state->GetWon() ? BotSummary::Result::Won : BotSummary::Result::Lost);
+            return End(summary.result);
         }
         return std::nullopt;
     }
@@ -273,7 +335,14 @@
 void BotSession::Observe(Game& game, float elapsedSeconds) {
     GameplayState* state = GameplayState::GetInstance();
     if (game.GetCurrentState() != state) {
-        return;
+        // No game time passes out here, but a run that hangs outside the game has to end too.
+        secondsSinceProgress += elapsedSeconds;
+        return;
+    }
+    // Until game time has passed, the timer holds the time spent in the menus, which must not
+    // count against the game.
+    if (summary.gameSeconds == 0.0) {
+        secondsSinceProgress = 0.0;
     }
     // Paused time is left out, so a pause does not bring the stuck limit nearer.
     if (!state->GetPaused()) {
@@ -308,8 +377,7 @@
     // Keeps EndFrame from judging the run again and Finish from printing a second summary.
     ended = true;
     summary.result = result;
-    std::fputs(("tarnholm: " + summary.Line() + "\n").c_str(), stdout);
-    std::fflush(stdout);
+    PrintLine(summary.Line());
     return summary.ExitCode();
 }
 
